When a shadow comparison fails, the test tells us almost nothing. Images and sizes have no readable printout, so the failure shows raw object bytes, and the trace gives the name of the case but not its size, blur, corner or colour. A size mismatch also ends the test, which leaves the later cases unchecked. A failure should say how the two pictures differ and for which request, and the remaining cases should still run. The test should also fail clearly if its own reference mask cannot be painted. No comparison may become looser.

The loop compares the shadow from the cache with one made plainly, and it demands exact equality of two `QImage` values. That strictness is right, because the point is that the fast way and the slow way agree to the last pixel. The weakness is in what a failure reports. `EXPECT_EQ(made, plain)` has to print both operands, and `QImage` has no stream operator, so gtest falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers and say nothing about pixels.

The size check has the same problem in a smaller form. If `made` were 98 by 68 and `plain` 98 by 67, `ASSERT_EQ` would print two 8-byte objects, one with `44-00 00-00` and the other with `43-00 00-00` in the second half on a little-endian machine. Someone has to decode hexadecimal integers to learn that the height is off by one. A message that reads "made 98x68, expected 98x67" gives the same fact directly.

`ASSERT_EQ` also returns from the whole test body when it fails, and it sits inside a loop over the cases. The first case with a wrong size therefore hides the result of each case after it. For a rounding mistake that matters, because knowing whether one size or several are affected is often the quickest clue. I want a failed case to be recorded and the loop to go on.

My approach is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `made == plain`, the same `QImage` comparison the test relies on now, and succeeds only when that is true. The remaining code only explains a failure that has already been decided. This way I cannot loosen the check by accident, for example by comparing pixels and forgetting the format. The separate size assertion can go, because images of different sizes never compare equal, and the function names the two sizes in that situation.

The order of the explanations matters. Size comes first, since scanning two images of different dimensions could read outside the smaller one. Format comes next, since the scan reads each line as `QRgb` values, which is only valid for a 32-bit format. The plain shadow is built as `Format_ARGB32_Premultiplied`, so once the formats agree, both images have that layout. Reading the scan lines also reports the stored premultiplied values, and those are what the equality compares.

For pixels I report three things: how many differ, the largest difference in any channel, and the first differing position with both values. Suppose the pictures agree everywhere except at x 3, y 5, where the made shadow has alpha 159 and the plain one 160, both black. Today that prints two byte dumps. With the new function it prints "1 pixels differ, by up to 1 in a channel; first at (3, 5): made argb(159, 0, 0, 0), expected argb(160, 0, 0, 0)". An off-by-one in a division then looks quite different from a shifted or missing shadow, which would show many pixels and a large difference.

There is one odd corner. `QImage` equality can also take in properties beyond size, format and pixels, such as the colour space in newer Qt versions. In that case the scan finds nothing, and the message says that 0 pixels differ and that the first is "none". The check still fails, as it does now, and the zero count tells the reader to look at the image's other properties. I don't think a separate branch is worth having for that.

The trace needs the request as well. `SCOPED_TRACE(c.name)` gives a description only, so the reader has to look up the numbers in the source. I build the text from the name, size, blur, corner and colour. I use `std::ostringstream` rather than `testing::Message`, because the latter prints doubles with so many digits that 412.6 becomes 412.60000000000002. With the default stream precision, a size of 412.6 by 309.3 reads as "412.6x309.3".

The reference picture has a gap of its own. It paints onto an `Format_Alpha8` mask and never asks whether the painter started. If painting on that format were refused, the mask would keep its zero fill and the plain shadow would be blank. The cache probably paints its mask in a similar way, so both pictures could be blank and the test would pass without comparing any shadow. An `EXPECT_TRUE(p.isActive())` with the mask size in its message closes that. `EXPECT_TRUE` also works in a function that returns a `QImage`, which the `ASSERT` macros do not.

The last check, that a repeated request returns the same `constBits()`, stays exactly as strict. On failure it prints two addresses, so I attach a sentence saying that the repeated request did not return the kept picture. Since a size mismatch no longer ends the test, this check now also runs for such a case. That is useful, because whether a shadow is kept is a separate question from whether it is correct.

All of this stays inside the test. `ShadowCache` declares only `shadow` and `margin` publicly, and neither has to change. The formatting needs `<sstream>` and `<string>`, and the channel differences need `<cstdlib>` for the integer `std::abs`. When the pictures agree, the comparison costs one image equality, and the pixel scan never starts.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sizes and colours as text for failure messages, where gtest would print raw bytes.
+std::string sizeText(const QSizeF& size)
+{
+    std::ostringstream text;
+    text << size.width() << "x" << size.height();
+    return text.str();
+}
+
+std::string colorText(QRgb color)
+{
+    std::ostringstream text;
+    text << "argb(" << qAlpha(color) << ", " << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ")";
+    return text.str();
+}
 
 // The shadow made as ShadowCache documents it, slowly and plainly.
 QImage plainShadow(const QSizeF& size, double blur, double cornerRadius, const QColor& color)
@@ -26,6 +44,7 @@
     mask.fill(0);
     {
         QPainter p(&mask);
+        EXPECT_TRUE(p.isActive()) << "cannot paint on the " << sizeText(pixels) << " mask: the plain shadow is blank";
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -72,6 +91,42 @@
     return image;
 }
 
+// Whether the made shadow equals the plain one; if not, says how they differ.
+testing::AssertionResult samePicture(const QImage& made, const QImage& plain)
+{
+    if (made == plain) {
+        return testing::AssertionSuccess();
+    }
+    if (made.size() != plain.size()) {
+        return testing::AssertionFailure()
+            << "made " << sizeText(made.size()) << ", expected " << sizeText(plain.size());
+    }
+    if (made.format() != plain.format()) {
+        return testing::AssertionFailure() << "made in QImage format " << static_cast<int>(made.format())
+                                           << ", expected " << static_cast<int>(plain.format());
+    }
+    int count = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* madeLine = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const QRgb* plainLine = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb m = madeLine[x], e = plainLine[x];
+            if (m == e) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "at (" << x << ", " << y << "): made " << colorText(m) << ", expected " << colorText(e);
+            }
+            largest = std::max({largest, std::abs(qAlpha(m) - qAlpha(e)), std::abs(qRed(m) - qRed(e)),
+                std::abs(qGreen(m) - qGreen(e)), std::abs(qBlue(m) - qBlue(e))});
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " in a channel; first "
+                                       << (count > 0 ? first.str() : std::string("none"));
+}
+
 } // namespace
 
 TEST(ShadowCache, ShadowsEqualTheOnesMadeThePlainWay)
@@ -92,12 +147,16 @@
     };
     fm::composition::ShadowCache cache;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream asked;
+        asked << c.name << ": " << sizeText(c.size) << ", blur " << c.blur << ", corner " << c.corner << ", "
+              << colorText(c.color.rgba());
+        SCOPED_TRACE(asked.str());
         const QImage made = cache.shadow(c.size, c.blur, c.corner, c.color);
         const QImage plain = plainShadow(c.size, c.blur, c.corner, c.color);
-        ASSERT_EQ(made.size(), plain.size());
-        EXPECT_EQ(made, plain);
+        // Sizes are compared here too; a case that fails leaves the later ones to run.
+        EXPECT_TRUE(samePicture(made, plain));
         // Kept: asked again, the same picture comes back without being made again.
-        EXPECT_EQ(cache.shadow(c.size, c.blur, c.corner, c.color).constBits(), made.constBits());
+        EXPECT_EQ(cache.shadow(c.size, c.blur, c.corner, c.color).constBits(), made.constBits())
+            << "the same request did not return the kept picture";
     }
 }
